When waitUntilAsked gives up, its failure message says the receiver never asked for approval, even if it did ask, just about fewer phones than the test expected. The failure should tell which phones the receiver had asked about by then, so that a failing pairing test can be diagnosed from its output.

waitUntilAsked polls askedToApprove() for up to ten seconds and then asserts that its size is at least count. The only text attached to that assertion is "the receiver never asked for approval". That is accurate when no question arrived, but the pairing tests also wait for a second question, and there the text can be plainly wrong. The comparison printed by ASSERT_GE shows how many questions there were, but not which phones they concerned. That is what I need to tell a missing second request from one that arrived under an unexpected id or name.

The data is already at hand, because askedToApprove() returns the DeviceInfo of each phone, with its id and name. I format that list in a small file-local function and stream it into the assertion. Only this file needs it, so the fixture's interface stays as it is. Printing just the number again would add nothing to what ASSERT_GE already reports.

The present assertion makes a fresh call to askedToApprove(). If I added another call for the message, a question arriving between the two could make the list contradict the count. I therefore take one copy after the wait and use it for both the check and the text. An empty list needs a word of its own, since a message ending in a bare colon looks broken. A phone that was asked about twice appears twice, which is right because the count is of questions.

Take waitUntilAsked(2) after a single question about id "phone-2", name "Ann's phone". Today the failure reads "the receiver never asked for approval"; afterwards it reads "the receiver asked about too few phones: phone-2 (Ann's phone)". With no question at all, the list is "none". The time limit, the polling step and the condition for passing stay the same, so tests that pass today are unaffected. A check of the new text should cover the empty list and a list of two phones, where the separator matters.

@@ -12,6 +12,21 @@
 namespace tolka::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The phones as a failure message lists them: "phone-2 (Ann's phone), phone-3 (Tablet)".
+std::string listed(const std::vector<core::DeviceInfo>& phones) {
+  if (phones.empty()) return "none";
+  std::string text;
+  for (const core::DeviceInfo& phone : phones) {
+    if (!text.empty()) text += ", ";
+    text += phone.id + " (" + phone.name + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ReceiverFixture::SetUp() {
   engine_.start();
@@ -84,7 +99,9 @@
   // The result is ignored because the assertion below checks the count again and reports the
   // failure.
   eventually([&] { return askedToApprove().size() >= count; }, std::chrono::seconds(10), std::chrono::milliseconds(5));
-  ASSERT_GE(askedToApprove().size(), count) << "the receiver never asked for approval";
+  // One copy for both, so that the phones listed are the ones counted.
+  const std::vector<core::DeviceInfo> asked = askedToApprove();
+  ASSERT_GE(asked.size(), count) << "the receiver asked about too few phones: " << listed(asked);
 }
 
 std::vector<core::ReceiverEvent> ReceiverFixture::events() {
